The code in DriftResampler that works out which input frames a filter covers is hard to follow. The offset of the first tap is written out three separate times, the rounding down of the position twice, and the end of the buffered input is derived from the buffer size although the count of frames taken already gives it. The convolution also tests each tap of each channel against the start of the buffer. Please state each of these rules once and make the processing loop easier to read. Output samples, frame counts and reported positions must stay exactly as they are.

The resampler rests on one piece of geometry: for an output position whose floor is `whole`, tap 0 reads input frame `whole - kHalf + 1` and the last tap reads `whole + kHalf`. Today the first half of that rule is spelled out in three places. The table builder has it as `k - kHalf + 1`, the convolution as `whole - kHalf + 1 + k`, and the trimming at the end of `process` as a floor of `position_` followed by `- kHalf + 1`. All three must agree, because a mismatch would shift the filter against the audio or drop frames that are still needed, and nothing in the code ties them together.

I want a single constant, `kFirstTap`, equal to `1 - kHalf`, which is -15 with 32 taps. The table then uses `kFirstTap + k`, which is the same integer as before, so the table's floats do not change. The rounding of a position to its whole frame also appears twice in `process`, as a floor and a cast to `int64_t`, so it becomes a small file-local function, `wholeFrame`. Both go in the anonymous namespace, because the header cannot change with this work and neither of them needs access to members.

The mixing of two phase rows is a self-contained step in the middle of the output loop. It takes the fractional part of the position and fills `kernel_`, and it has nothing to do with the buffer or the channels. I move it into `fillKernel`, which receives the table, the fraction of a frame and the vector to fill. The arithmetic keeps its order: the difference is multiplied by `kPhases`, truncated to a row, and the remainder is cast to float as the weight. For position 100.3 that still gives fraction 153.6, row 153 and a weight of about 0.6 toward row 154. Passing the table in means that `process` still looks it up once per call rather than once per output frame.

The convolution hides a simple fact behind a test in its innermost loop. Frames before `bufferStart_` count as silence, and the present code checks `frame >= bufferStart_` for each tap of each channel. Frame numbers rise with `k`, however, so the taps that fail the test are always a run at the beginning. One computation per output frame can therefore find the first usable tap, and the inner loop can start there. I call the buffer index of tap 0's frame `first`; when it is negative, `-first` taps are skipped.

A fresh mono resampler that is given 17 frames shows this. At position 0 the present loop computes frames -15 to 16, rejects the 15 taps with `k` from 0 to 14, and adds the products for frames 0 to 16. With the new lines `first` is -15 and `held` is 15, so the loop runs over `k` from 15 to 31 and reads the same 17 frames. The sum starts at zero and adds the same products in the same order, so the float rounding is the same too. Later on, `first` is zero or more and no tap is skipped.

The end of the buffered input needs no division either. `buffer_` holds the input from `bufferStart_` on, and `fed_` counts the input frames taken so far. A frame that was taken is either still in `buffer_` or has been dropped and counted in `bufferStart_`, so `bufferStart_` plus the buffered frames equals `fed_`. I keep the name `bufferEnd`, because the stop condition reads well with it, and only change where its value comes from.

The trimming step limits `drop` to the number of buffered frames, and that limit can never take effect. An output frame is made only when `whole + kHalf` is below `bufferEnd`, and the ratio is clamped to at most 1.001, so the floor of the position rises by at most 2 afterwards. That puts `keepFrom` at `whole - 13` at most, well below `bufferEnd`. If a call makes no frame, the position stays put while `bufferEnd` can only grow. I would rather state this reasoning in a comment than keep a `std::min` that suggests a case which does not exist.

For example, 36 mono frames at ratio 1 with ample output room give 20 output frames, and the loop stops at position 20 because 20 + 16 is not below 36. `keepFrom` is then 5. The present lines take the minimum of 5 and 36, drop 5 frames and add 5 to `bufferStart_`. The new lines drop the same 5 frames and set `bufferStart_` to 5 directly.

I considered padding the buffer with 15 frames of silence at construction, which would remove the start-up case altogether. It would make `bufferStart_` begin below zero and would put frames in `buffer_` that `fed_` does not count. It trades one small special case for another, so I leave the silence rule as it is.

The delay line sets the ratio and then works with the result of `process`, so identical results matter more here than brevity. A test should compare exact output samples, `used`, `made` and `position()` for the same input fed in one block and in many small blocks, with one and two channels and with ratios at both ends of the clamp. It should include the first 15 output frames, where taps are skipped, and enough input for the trimming to run repeatedly.

@@ -20,6 +20,8 @@
 constexpr double kMaxDeparture = 1e-3;
 constexpr int kTaps = 32;
 constexpr int kHalf = kTaps / 2;
+// For an output position whose floor is `whole`, tap k reads input frame whole + kFirstTap + k.
+constexpr int kFirstTap = 1 - kHalf;
 // Fractional positions are resolved to 1/512 of a frame; the table has one extra row so that phase
 // p+1 exists for p = 511.
 constexpr int kPhases = 512;
@@ -51,8 +53,8 @@
         const double norm = besselI0(kBeta);
         for (int p = 0; p <= kPhases; ++p) {
             for (int k = 0; k < kTaps; ++k) {
-                // Distance from the output position to input frame (k - kHalf + 1).
-                const double x = static_cast<double>(k - kHalf + 1) - static_cast<double>(p) / kPhases;
+                // Distance from the output position to the input frame that tap k reads.
+                const double x = static_cast<double>(kFirstTap + k) - static_cast<double>(p) / kPhases;
                 const double arg = std::numbers::pi * kCutoff * x;
                 const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
                 // Window position runs -1..1 over 16 frames each side; at p = 0, tap 31 sits at x
@@ -67,6 +69,22 @@
         return made;
     }();
     return t;
+}
+
+// The input frame at or just before a position.
+int64_t wholeFrame(double position) {
+    return static_cast<int64_t>(std::floor(position));
+}
+
+// Fills kernel with the taps for an output `past` frames (0 up to 1) after a whole input frame,
+// interpolated linearly between the two nearest phase rows.
+void fillKernel(const Table& t, double past, std::vector<float>& kernel) {
+    // E.g. 0.3 past gives fraction 153.6, phase 153 and weight 0.6 toward row 154.
+    const double fraction = past * kPhases;
+    const auto p = static_cast<int>(fraction);
+    const auto a = static_cast<float>(fraction - p);
+    for (int k = 0; k < kTaps; ++k)
+        kernel[k] = t[p][k] + (t[p + 1][k] - t[p][k]) * a;
 }
 
 }  // namespace
@@ -93,40 +111,37 @@
 
     const Table& t = table();
     const size_t room = output.size() / channels_;
-    const auto bufferEnd = static_cast<int64_t>(bufferStart_ + buffer_.size() / channels_);
+    // Each frame taken is either still buffered or was dropped and counted in bufferStart_.
+    const auto bufferEnd = static_cast<int64_t>(fed_);
     while (result.made < room) {
-        const auto whole = static_cast<int64_t>(std::floor(position_));
+        const int64_t whole = wholeFrame(position_);
         // The last tap reads frame whole + 16, so output stops until that frame has arrived:
         // position 100.3 uses frames 85..116 and needs bufferEnd of at least 117.
         if (whole + kHalf >= bufferEnd)
             break;
-        // E.g. position 100.3 gives fraction 153.6, phase 153 and weight 0.6 toward row 154.
-        const double fraction = (position_ - static_cast<double>(whole)) * kPhases;
-        const auto p = static_cast<int>(fraction);
-        const auto a = static_cast<float>(fraction - p);
-        for (int k = 0; k < kTaps; ++k)
-            kernel_[k] = t[p][k] + (t[p + 1][k] - t[p][k]) * a;
+        fillKernel(t, position_ - static_cast<double>(whole), kernel_);
+        // Where tap 0's frame stands in the buffer. Frames before bufferStart_ (at the start,
+        // positions below 0) count as silence, so the sum begins at the first tap held.
+        const int64_t first = whole + kFirstTap - bufferStart_;
+        const auto held = static_cast<int>(std::max<int64_t>(-first, 0));
         float* out = output.data() + static_cast<size_t>(result.made) * channels_;
         for (uint32_t c = 0; c < channels_; ++c) {
             float sum = 0;
-            for (int k = 0; k < kTaps; ++k) {
-                const int64_t frame = whole - kHalf + 1 + k;
-                // Frames before bufferStart_ (at the start, positions below 0) count as silence.
-                if (frame >= bufferStart_)
-                    sum += kernel_[k] * buffer_[static_cast<size_t>(frame - bufferStart_) * channels_ + c];
-            }
+            for (int k = held; k < kTaps; ++k)
+                sum += kernel_[k] * buffer_[static_cast<size_t>(first + k) * channels_ + c];
             out[c] = sum;
         }
         ++result.made;
         position_ += ratio_;
     }
     // Keep only what the next frames' taps can still reach.
-    const int64_t keepFrom = static_cast<int64_t>(std::floor(position_)) - kHalf + 1;
+    // A frame is made only while whole + kHalf is buffered, and one step moves the whole frame by
+    // at most 2, so keepFrom never passes bufferEnd.
+    const int64_t keepFrom = wholeFrame(position_) + kFirstTap;
     if (keepFrom > bufferStart_) {
-        const auto drop = static_cast<size_t>(std::min<int64_t>(keepFrom - bufferStart_,
-                                                                static_cast<int64_t>(buffer_.size() / channels_)));
+        const auto drop = static_cast<size_t>(keepFrom - bufferStart_);
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(drop * channels_));
-        bufferStart_ += static_cast<int64_t>(drop);
+        bufferStart_ = keepFrom;
     }
     return result;
 }
